A mistyped field row in MemLink's definition tables compiles without complaint. An unknown type letter, an empty or repeated label, a part without its predecessor or a wrong separator is noticed only when something reads the finished table, and that error names a line of the generated text instead of the row in the source.

Make the build itself fail on such a row, for every field list of both classes, and say which list is at fault. The table texts of class A and class B must stay exactly as they are.

Each field list is written today as a braced list of `Row` values inside a `t.lists.push_back(list(...))` call. `list()` takes them as a `std::initializer_list<Row>`, so the compiler checks only that each value fits its member. A `char` is accepted as a type letter whatever it is, and any `int32_t` is accepted as a part or a separator.

The table format is stricter than that. The reader, `connectors::table::parse`, accepts six type letters, requires the parts of a split field to follow each other under one label, and expects separator 31 on every part but the last, with 0 also allowed on part 1. It reports a fault as a line number of the generated text. The table generator calls `memlink::tableText(side)` and gets back a plain `std::string`, so that call has no way to report a bad row.

All the facts needed to find such a mistake are literals in the source. The earliest and cheapest place to catch it is therefore the compiler. I want a constexpr function that walks the rows of a list, and a `static_assert` beside each list.

I consider calling `parse` on the finished text inside `tableText` instead. That reuses the reader's own rules, but it runs only when the function runs, and it still names a text line. It also leaves `tableText` needing some way to fail, although its return type offers none. The cost of my choice is that a few of the reader's rules are stated a second time. I limit that by taking the limits from `kMaxPart` and `kLineSeparator`, which the reader's header already declares.

The assertion cannot live inside `list()`, because a function parameter is not a constant expression there, even when the argument is one. The rows therefore need names. I turn each braced list into a `static constexpr Row` array directly in front of its `push_back`, assert on the array, and pass it to `list()`. The rows keep their position and their indentation, so the tables still read as they do now. `list()` becomes a template over the array length and takes the array by reference. A range-based `for` loop works on an array just as it does on an initializer list, so its body needs no change.

`rowIsValid` judges one row in its context. The label must not be empty, the type letter must be one of `ATDBNP`, and the part must lie between 1 and `kMaxPart`. A part-1 row starts a field, so its label must not occur in any earlier row. A higher part must come directly after a row with the same label whose part is exactly one lower, which also rules out a higher part as the first row of a list.

The rule about repeated labels is my addition; the reader's description does not mention it. A label is the connector's own key for a field, so two separate fields with one label in the same list would be ambiguous. It is also the most likely slip when a row is copied and only half adapted.

The separator depends on the next row. If that row is a further part under the same label, the current row must carry 31, or may carry 0 when it is part 1. Otherwise the row is a whole field or the last part, and its separator must be 0. I compare the label of the next row as well as its part, because otherwise a stray part 2 under a different label would put the blame on the correct row above it when that row is the last part of a split field.

The Notes list makes a good example, with its rows `Title`, `Body` and `_UniqueID`. As written, `faultyRow` returns 0 for it and the assertion holds. If the type of `Body` is mistyped as `'X'`, the present code compiles and puts the letter in the row list. With the check, `faultyRow` returns 2 and the build stops with the message about a Notes row. The result counts from 1, like `Field::index`, so it is the row's place in the list. Some compilers print the compared value as well, but the message itself names only the list.

A split field shows the other half of the rules. Suppose a part-2 row labelled `Body` is inserted after the present `Body` row, with separator 0. `Body` keeps separator 0, which is allowed on part 1, and the new row is the last part, so the result is 0. If the inserted row is labelled `Text` instead, its label differs from the one above and the result is 3. If `Body` gets separator 31 and no second part follows it, the result is 2. The present code compiles all three variants alike.

Map codes and attributes stay outside the check. The code 17000 marks fields that belong to one system, so a repeated map code is not necessarily a mistake, and I have no rule for which attribute bits are legal. `std::string_view` provides constexpr comparison and `find` in C++17, and `field_table.h` already includes its header, so no new include is needed.

A test should pin down that `tableText(0)` and `tableText(1)` give the same bytes as before and that `parse` accepts both. The values, their order and the list names do not change, so I expect no difference. The check itself is covered by every build of this file, since all six lists must give 0. Its failing side is best confirmed by hand, by breaking one row at a time as in the examples above and seeing that the build stops.

@@ -28,10 +28,45 @@
   int32_t mapCode;
 };
 
+// The type letters a row may carry (see Field::type).
+constexpr std::string_view kTypeLetters = "ATDBNP";
+
+// Whether rows[i] obeys the table's rules for labels, type letters, parts and separators. It is evaluated
+// by the compiler, so that a mistyped row fails the build and not the reader of the finished table.
+template <size_t N>
+constexpr bool rowIsValid(const Row (&rows)[N], size_t i) {
+  const Row& r = rows[i];
+  const std::string_view label = r.label;
+  if (label.empty() || kTypeLetters.find(r.type) == std::string_view::npos) return false;
+  if (r.part < 1 || r.part > connectors::table::kMaxPart) return false;
+  if (r.part == 1) {
+    // A part-1 row starts a field, and a label belongs to one field of the list.
+    for (size_t k = 0; k < i; ++k) {
+      if (label == rows[k].label) return false;
+    }
+  } else if (i == 0 || label != rows[i - 1].label || r.part != rows[i - 1].part + 1) {
+    return false;
+  }
+  // The last part of a split field and a whole field carry no separator; part 1 may leave it out.
+  const bool partFollows = i + 1 < N && rows[i + 1].part > 1 && label == rows[i + 1].label;
+  if (!partFollows) return r.separator == 0;
+  return r.separator == connectors::table::kLineSeparator || (r.part == 1 && r.separator == 0);
+}
+
+// The place of the first row that breaks the rules, counted from 1 like Field::index; 0 when none does.
+template <size_t N>
+constexpr size_t faultyRow(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rowIsValid(rows, i)) return i + 1;
+  }
+  return 0;
+}
+
 // Builds one FieldList from its rows in the order given; the list's id also serves as its section
 // id, and the table's system id is stamped on the list.
+template <size_t N>
 FieldList list(int32_t id, int32_t system, int32_t sectionType, const std::string& name,
-               std::initializer_list<Row> rows) {
+               const Row (&rows)[N]) {
   FieldList l;
   l.listId = id;
   l.systemId = system;
@@ -88,7 +123,7 @@
   const std::string& name = t.systemName;
   // Section type 3 holds the contacts; its rows end with _UniqueID and _RecordID, which share the
   // same attribute bits.
-  t.lists.push_back(list(1, id, 3, name + " Contacts",
+  static constexpr Row kContactRows[] =
                          {{"Last", "Last Name", 1, 'A', 0, 0x40020, 21020},
                           {"First", "First Name", 1, 'A', 0, 0x40000, 21035},
                           {"Company", "Company", 1, 'A', 0, 0, 21000},
@@ -104,31 +139,39 @@
                           {"Notes", "Notes", 1, 'A', 0, 0, 21250},
                           {"Custom", "Custom", 1, 'A', 0, 0, 17000},
                           {"_UniqueID", "_UniqueID", 1, 'A', 0, 0x1200000, 21100},
-                          {"_RecordID", "_RecordID", 1, 'A', 0, 0x1200000, 21110}}));
-  t.lists.push_back(list(2, id, 6, name + " Notes",
+                          {"_RecordID", "_RecordID", 1, 'A', 0, 0x1200000, 21110}};
+  static_assert(faultyRow(kContactRows) == 0, "a Contacts row breaks the rules of the field table");
+  t.lists.push_back(list(1, id, 3, name + " Contacts", kContactRows));
+  static constexpr Row kNoteRows[] =
                          {{"Title", "Title", 1, 'A', 0, 0, 24040},
                           {"Body", "Note", 1, 'A', 0, 0x20420A0, 24030},
-                          {"_UniqueID", "_UniqueID", 1, 'A', 0, 0x1200000, 24000}}));
-  t.lists.push_back(list(3, id, 0, name + " Calendar",
+                          {"_UniqueID", "_UniqueID", 1, 'A', 0, 0x1200000, 24000}};
+  static_assert(faultyRow(kNoteRows) == 0, "a Notes row breaks the rules of the field table");
+  t.lists.push_back(list(2, id, 6, name + " Notes", kNoteRows));
+  static constexpr Row kCalendarRows[] =
                          {{"StartDate", "Start Date", 1, 'D', 0, 0, 17020},
                           {"StartTime", "Start Time", 1, 'T', 0, 0, 17030},
                           {"EndDate", "End Date", 1, 'D', 0, 0, 17040},
                           {"EndTime", "End Time", 1, 'T', 0, 0, 17050},
                           {"Subject", "Subject", 1, 'A', 0, 0, 17230},
                           {"Notes", "Notes", 1, 'A', 0, 0, 17260},
-                          {"_UniqueID", "_UniqueID", 1, 'A', 0, 0x1200000, 17100}}));
-  t.lists.push_back(list(4, id, 4, name + " To Do",
+                          {"_UniqueID", "_UniqueID", 1, 'A', 0, 0x1200000, 17100}};
+  static_assert(faultyRow(kCalendarRows) == 0, "a Calendar row breaks the rules of the field table");
+  t.lists.push_back(list(3, id, 0, name + " Calendar", kCalendarRows));
+  static constexpr Row kToDoRows[] =
                          {{"Title", "Title", 1, 'A', 0, 0, 19200},
                           {"Notes", "Notes", 1, 'A', 0, 0, 19230},
                           {"DueDate", "Due Date", 1, 'D', 0, 0, 19020},
                           {"Completed", "Completed", 1, 'B', 0, 0, 19070},
                           {"Priority", "Priority", 1, 'N', 0, 0, 19240},
                           {"Private", "Private", 1, 'B', 0, 0, 19340},
-                          {"_UniqueID", "_UniqueID", 1, 'A', 0, 0x1200000, 19120}}));
+                          {"_UniqueID", "_UniqueID", 1, 'A', 0, 0x1200000, 19120}};
+  static_assert(faultyRow(kToDoRows) == 0, "a To Do row breaks the rules of the field table");
+  t.lists.push_back(list(4, id, 4, name + " To Do", kToDoRows));
   // Class A stops after the four shared lists, so its text holds neither Mail nor Expense; class B
   // goes on to add both.
   if (side == 0) return connectors::table::format(t);
-  t.lists.push_back(list(5, id, 7, name + " Mail",
+  static constexpr Row kMailRows[] =
                          {{"Date", "Date", 1, 'D', 0, 0, 25020},
                           {"Time", "Time", 1, 'T', 0, 0, 25030},
                           {"Subject", "Subject", 1, 'A', 0, 0, 25230},
@@ -136,15 +179,19 @@
                           {"To", "To", 1, 'A', 0, 0, 25110},
                           {"Body", "Body", 1, 'A', 0, 0, 25260},
                           {"Folder", "Folder", 1, 'A', 0, 0, 25280},
-                          {"_UniqueID", "_UniqueID", 1, 'A', 0, 0x1200000, 25000}}));
-  t.lists.push_back(list(6, id, 9, name + " Expense",
+                          {"_UniqueID", "_UniqueID", 1, 'A', 0, 0x1200000, 25000}};
+  static_assert(faultyRow(kMailRows) == 0, "a Mail row breaks the rules of the field table");
+  t.lists.push_back(list(5, id, 7, name + " Mail", kMailRows));
+  static constexpr Row kExpenseRows[] =
                          {{"Date", "Date", 1, 'D', 0, 0, 26020},
                           {"Type", "Type", 1, 'A', 0, 0, 26100},
                           {"Amount", "Amount", 1, 'A', 0, 0, 26130},
                           {"Mileage", "Mileage", 1, 'A', 0, 0, 26140},
                           {"Vendor", "Vendor", 1, 'A', 0, 0, 26150},
                           {"Notes", "Notes", 1, 'A', 0, 0, 26260},
-                          {"_UniqueID", "_UniqueID", 1, 'A', 0, 0x1200000, 26000}}));
+                          {"_UniqueID", "_UniqueID", 1, 'A', 0, 0x1200000, 26000}};
+  static_assert(faultyRow(kExpenseRows) == 0, "an Expense row breaks the rules of the field table");
+  t.lists.push_back(list(6, id, 9, name + " Expense", kExpenseRows));
   // Class B's text holds six sections and six lists, the last two numbered 5 and 6 like their
   // sections.
   return connectors::table::format(t);
